The appearance benchmarks measure the pop-up of personal pictures for a single folder, with 2,000 pictures in five families, and the reading view for a single page of about 1 MB. One ratio at one size cannot tell whether our cost grows faster than plain Qt's when a folder or a page gets bigger. Please measure both comparisons at smaller and larger sizes too, including a folder whose pictures are mostly in families, with each size selectable on its own. The two existing benchmarks must keep their names and sizes. Pop-up results should also state how many pictures were listed.

The pop-up benchmark builds its personal folder from fixed numbers: 1,500 files at the top and a loop over five families of 100 pictures. The reading view gets its page from `megabytePage()`, whose loop runs while the HTML is shorter than 1024 * 1024 bytes. Each benchmark is therefore registered once and reports one ratio, for one input.

That is enough to check a target, but it says little about growth. If filling the pop-up or finding the anchors of a page contained a step that grows with the square of the input, the ratio could stay within its target at the measured size and become much worse at four times that size. Both sides of these comparisons should grow roughly linearly, so a ratio that climbs with size is the sign to look for, and a single point cannot show it.

The viewport benchmark is a different case. As the file's opening comment describes it, it paints a picture at one size through a cache, and both sides repeat the same draw. There is no growing collection there, so I leave it alone and treat only the two comparisons whose work depends on how much they are given.

The simplest route would be to attach arguments to the existing registrations. However, Google Benchmark appends the arguments to the benchmark's name, so `BM_PersonalPicturesPopUp` would turn into a name with a suffix, and anyone comparing results by exact name would lose the match. `BM_ReadingViewMegabytePage` would also be an odd name for a page of 64 KB. I prefer to move each body into a plain function that takes the size, `personalPicturesPopUp` and `readingViewPage`, and to keep the two old benchmarks as thin wrappers that pass 1500 and 5, and 1024 * 1024.

Two new benchmarks, `BM_PersonalPicturesPopUpOfSize` and `BM_ReadingViewPageOfSize`, read their sizes from `state.range`. Their arguments are named, so a result line says `families:19` or `kilobytes:4096` instead of a bare number, and `--benchmark_filter` can pick one size. The opening comment gets an example of such a filter, because the sizes are mainly useful to someone who is chasing one bad ratio.

The check of the pop-up has to change along with the folder. Today it compares `items` with `files + 2 + 6`, where the 6 stands for one header for the top level and one for each of the five families. With 100 pictures at the top and 19 families, the listing counts 100 + 19 * 100 = 2,000 files, and a correct pop-up holds 2,000 + 2 + 20 = 2,022 items. The present expression expects 2,008, so `same_result` would be 0 for a pop-up that is right. With the number of headers computed as `1 + families`, the expected count is 2,022 and the check gives 1.

For the original folder the new expression gives the same answer as before: `1 + families` is 6, so 2,000 files still require 2,008 items. The check is as strict as it was; it merely follows the folder it is given. It does rely on the top level having at least one picture, since the top family is probably left out of the menu when it is empty. I state that condition above the function, and all the sizes I register have at least 100 pictures at the top.

I choose the folder sizes so that they answer two questions. The first size, 100 pictures at the top and one family, gives 200 pictures, and the last, 6,000 at the top and 20 families, gives 8,000; they lie on either side of the existing 2,000. The middle one again has 2,000 pictures, but 1,900 of them are in families. Compared with the existing benchmark, it shows the effect of spreading the same number of pictures over more sub-folders.

Since the total is not directly readable from the two arguments, the shared function also reports a `pictures` counter, taken from the plain listing. This is the one difference that appears in the output of `BM_PersonalPicturesPopUp`. The reading view already reports its `anchors`, and its argument is the page size itself, so it needs no further counter.

For the page, `megabytePage()` becomes `pageOfSize` and takes the number of bytes to reach. The loop still tests the size before it appends a section, so a request for 64 KB stops at the first length of 65,536 bytes or more, plus the closing tags. The sections themselves do not change, so a request for 1024 * 1024 produces the same bytes as today. The registered sizes of 64, 256 and 4,096 kilobytes surround the existing page, and the larger one is four times its size, as the larger folder is for the pop-up.

The cost is a longer full run. Each new size asks for the same minimum time of two seconds as the existing benchmarks, and there are six of them. The 8,000 files also have to be created before the timing begins, possibly more than once, because the library may call a benchmark function several times while it settles on an iteration count. None of that enters the measured seconds, and the filter avoids it when only the original targets matter. I keep the targets attached to the original sizes and say so in the comment, since nothing has been decided about limits for the others.

There is no separate test to write here; `same_result` plays that role, and it should be 1 at every registered size. The two comments that give fixed totals, 1,505 entries and 2,008 items, would be wrong for the other folders, so they now present those figures as the case of 1,500 pictures and five families. What remains to be confirmed by a run is that the old names still appear without an argument suffix and that the filter in the comment selects exactly the 4 MB page.

@@ -11,7 +11,12 @@
 // - the reading view given a 1 MB HTML page, against QTextDocument::setHtml
 //   alone (target: within 1.5x).
 //
-// Run with: quirel_appearance_bench (a Release build).
+// The pop-up and the reading view are measured at other sizes as well, to
+// show whether their ratios hold as the folder or the page grows; the
+// targets are set for the sizes above.
+//
+// Run with: quirel_appearance_bench (a Release build). One size alone:
+// quirel_appearance_bench --benchmark_filter=PageOfSize/kilobytes:4096
 #include "../BenchRatio.h"
 
 #include "appearance/QVImageManager.h"
@@ -49,7 +54,9 @@
     return image;
 }
 
-void BM_PersonalPicturesPopUp(benchmark::State &state)
+// Fills the pop-up from a personal folder with `topPictures` pictures at its top (at least one, so
+// that the top level has its header) and `families` families of 100 pictures each.
+void personalPicturesPopUp(benchmark::State &state, int topPictures, int families)
 {
     // The catalogues' lambdas capture the temporary folders by reference, so both folders are
     // declared before the catalogues and outlive them.
@@ -57,9 +64,9 @@
     QByteArray bytes;
     // Opening for writing is enough to create the file, and the temporary QFile closes it at once.
     // The files stay empty: there are names to list but no picture data to decode.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < topPictures; ++i)
         QFile(folder.filePath(QStringLiteral("Photo %1.jpg").arg(i))).open(QIODevice::WriteOnly);
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < families; ++f) {
         QDir(folder.path()).mkdir(QStringLiteral("Famille %1").arg(f));
         for (int i = 0; i < 100; ++i)
             QFile(folder.filePath(QStringLiteral("Famille %1/Image %2.png").arg(f).arg(i)))
@@ -86,8 +93,9 @@
         items = popUp.count();
         timer.restart();
         files = 0;
-        // AllEntries brings the folders along with the files: 1,505 entries here. A folder is not
-        // counted itself but opened for its files, so the total is 1,500 + 5 * 100 = 2,000.
+        // AllEntries brings the folders along with the files: 1,505 entries for 1,500 pictures and
+        // five families. A folder is not counted itself but opened for its files, so the total is
+        // then 1,500 + 5 * 100 = 2,000.
         const QFileInfoList top =
             QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : top) {
@@ -98,12 +106,32 @@
         }
         listing += seconds(timer);
     }
-    // With 2,000 files the pop-up must hold 2,008 items. Both counts are those of the last
-    // iteration.
-    state.counters["same_result"] = items == files + 2 + 6 ? 1 : 0; // "none", separator, six headers
+    // One header for the top level and one for each family: with 2,000 files and five families the
+    // pop-up must hold 2,008 items. Both counts are those of the last iteration.
+    const qsizetype headers = 1 + families;
+    state.counters["same_result"] = items == files + 2 + headers ? 1 : 0; // "none", separator, headers
+    state.counters["pictures"] = double(files);
     report(state, ours, listing);
 }
+
+void BM_PersonalPicturesPopUp(benchmark::State &state)
+{
+    personalPicturesPopUp(state, 1500, 5);
+}
 BENCHMARK(BM_PersonalPicturesPopUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 200 pictures, then 2,000 with all but 100 of them in families, then 8,000.
+void BM_PersonalPicturesPopUpOfSize(benchmark::State &state)
+{
+    personalPicturesPopUp(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PersonalPicturesPopUpOfSize)
+    ->ArgNames({"top", "families"})
+    ->Args({100, 1})
+    ->Args({100, 19})
+    ->Args({6000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ViewportWithBuiltInPicture(benchmark::State &state)
 {
@@ -164,14 +192,14 @@
 }
 BENCHMARK(BM_ViewportWithBuiltInPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-QByteArray megabytePage()
+QByteArray pageOfSize(qsizetype size)
 {
     QByteArray html =
         "<html><head><title>Notes</title></head><body><a name=\"haut\"></a><h1>Notes de version</h1>";
     int section = 0;
-    // The size is tested before a section is added, so the page passes 1 MiB by less than one
-    // section, plus the closing tags.
-    while (html.size() < 1024 * 1024) {
+    // The length is tested before a section is added, so the page passes `size` bytes by less than
+    // one section, plus the closing tags.
+    while (html.size() < size) {
         // Accented letters are written as UTF-8 bytes. A \x escape swallows every hex digit that
         // follows it, so the letter after one must not be a to f; here they are g, s and o. Each
         // section adds one named anchor to the "haut" of the page's start.
@@ -186,9 +214,10 @@
     return html + "</body></html>";
 }
 
-void BM_ReadingViewMegabytePage(benchmark::State &state)
-{
-    const QByteArray html = megabytePage();
+// Gives the view a page of about `pageSize` bytes.
+void readingViewPage(benchmark::State &state, qsizetype pageSize)
+{
+    const QByteArray html = pageOfSize(pageSize);
     const QString text = QString::fromUtf8(html);
     QVTextViewHTML view;
     view.resize(600, 400);
@@ -216,7 +245,25 @@
     state.counters["anchors"] = view.anchorList() ? double(view.anchorList()->size()) : 0;
     report(state, ours, plain);
 }
+
+void BM_ReadingViewMegabytePage(benchmark::State &state)
+{
+    readingViewPage(state, 1024 * 1024);
+}
 BENCHMARK(BM_ReadingViewMegabytePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Two smaller pages and one of 4 MB.
+void BM_ReadingViewPageOfSize(benchmark::State &state)
+{
+    readingViewPage(state, qsizetype(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ReadingViewPageOfSize)
+    ->ArgName("kilobytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
